When another program makes, renames or removes a folder while the Win32 folder list is rebuilding its rows, the list can miss the change and stay out of date until something else changes on the disk. Such a change should show up on its own shortly afterwards.

Refill asks `subfolders_` for the names under `followed_.Path()`, fills the list box, and only then calls Watch. A subfolder made after the lister has read the folder but before Watch runs is therefore in neither the rows nor the new notifications. The old handles may well be signalled by it, but Watch begins with Unwatch, so a signal that the message loop has not handled yet is lost with its handle.

Suppose `C:\Photos` holds `2025`, and another program makes `2026` just after the lister has returned. The present order shows only `2025`, and the new watch starts too late to report `2026`. If Watch runs before the lister, the notification on `C:\Photos` is already armed, so `2026` is either in the lister's answer or signals the new handle. The worst case is one extra refresh.

Moving the call does not cover a signal already pending on an old handle. If the chosen folder is renamed while a handler runs, and that handler rebuilds the rows before the loop sees the signal, a fresh watch says nothing about the earlier rename. Watch therefore tests each old handle with `WaitForSingleObject` and a timeout of 0, and calls `onDiskChange_` if any is signalled. I do this in Watch rather than in Unwatch, because Unwatch is probably also used during destruction, where starting a timer makes no sense. Listing the folder a second time after Watch would cost a full read on every rebuild and would still ignore a pending rename. Starting the timer unconditionally would make each refresh cause the next one.

With no old handles, `any_of` gives false and no timer starts. The lister only reads names, so it should not signal the watches itself. A test can pin this down with a custom `Lister` that takes the real listing, makes a new subfolder on its first call, and returns the earlier listing. Once the settle time has passed in the message loop, `Items()` should contain the new folder.

@@ -113,7 +113,15 @@
 }
 
 void FolderList::Watch() {
+    // A handle may be signalled already without the message loop having come round to it. That
+    // change would be lost with the handle, so it starts the settle timer from here.
+    const bool unheard = std::any_of(watched_.begin(), watched_.end(), [](HANDLE handle) {
+        return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    });
     Unwatch();
+    if (unheard) {
+        onDiskChange_();
+    }
     Application* application = Application::Instance();
     if (application == nullptr) {
         return;
@@ -224,6 +232,10 @@
         }
         items_.push_back({chain[i], name, static_cast<int>(i), missing});
     }
+    // The chosen path may have changed, and with it the folders to listen to. The watches are set
+    // before the subfolders are read: one made meanwhile is then either among the names read or
+    // signalled afterwards.
+    Watch();
     const int level = static_cast<int>(chain.size());
     for (const std::string& name : subfolders_(followed_.Path())) {
         items_.push_back({JoinFolder(followed_.Path(), name, PathStyle::Windows), name, level});
@@ -239,8 +251,6 @@
     SendMessageW(hwnd_, LB_SETCURSEL, chain.empty() ? 0 : chain.size() - 1, 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
-    // The chosen path may have changed, and with it the folders to listen to.
-    Watch();
 }
 
 // Gives LB_ERR, which is -1, when no row is selected; callers check the range before indexing
